The report test that checks every table row starts from a plain paragraph can pass when it should fail. If exactly one row lacks its \pard and that row is blank, nothing is reported. A title with no \pard anywhere before it also passes the bold check. When a row is reported, its text is wrong if it holds escaped characters: an accented letter shows as its hex digits and escaped braces vanish. Make the test fail in both situations and name the row as it reads, with small RTF samples covering these cases. The report itself must not change.

RigheSenzaPard returns one entry per offending row, and each entry is the row's text after simplified(). The report test then joins these entries with " | " and compares the result with an empty QString. That comparison mixes up two different outcomes: no offending row at all, and one offending row with no text.

Take the fragment `\pard A\cell\row\trowd\cell\row`. The second row has no \pard and its only cell is blank, so chiudi appends an empty string. Joining a list that holds one empty string gives an empty string, so the present EXPECT_EQ succeeds. Two such rows would give " | " and fail, which shows that the pass is an accident of the join and not a decision. The test has to look at the list itself: if senza is not empty, a row is wrong, whatever its text.

Asking the list instead of the joined text exposes one more detail. The function calls chiudi() unconditionally after the loop. In a document that ends with `\row\par}`, the closing paragraph after the table is left open with no text, and it becomes an empty entry. Today the join hides it. With a strict check it would count as an offending row, although it is not a row at all. So the final chiudi() should run only when some text has been collected. A blank row that is really in the table is closed earlier, by its own \cell or \row, so it is still reported.

I considered putting a placeholder such as "(blank)" into the list and keeping the join. It would work, but it puts an invented text among texts read from the document, and it keeps a comparison that depends on how the entries are formatted. Testing isEmpty() is more direct, and the message can still show the count and the entries in quotes, so a blank one appears as a pair of quotes.

The second weak spot is the loop over the titles. It takes the last \pard before the title and searches for `\b\` from there. If there is no \pard, lastIndexOf returns -1. Passed on as a start position, -1 means the last byte, where a three-byte pattern cannot fit, so indexOf returns -1 as well. Then EXPECT_GE compares -1 with -1 and passes, and EXPECT_LT compares -1 with a position that is at least 0 and passes too. An ASSERT_GE on pard closes this, and with pard known to be valid the two existing comparisons mean what they say. I keep both of them, on one stored search result.

The third problem is the text of an entry. On a control symbol the loop skips exactly one character. For `M\'fcller \{valve\}` it skips the quote and then takes f and c as ordinary text, and it drops both braces, so the entry reads "Mfcller valve". The report's fixed configuration contains a name with an accented letter and a description with braces and a backslash, so such a row could really be the one reported, and its entry would not match what the reader finds in the document.

The hex escape therefore has to be read as one character from its two digits, and the escaped backslash and braces have to be kept as themselves. The same fragment then gives "Müller {valve}". Other control symbols, such as the hyphen mark, continue to add nothing. I read the byte as Latin-1, which is how the rest of the check turns bytes into text. Code page 1252 differs from it only between 0x80 and 0x9F, and this text only serves to identify a row.

An escaped character can also be the first thing in a row, so it must be able to open an offending row in the same way as a plain one. The code that does this for plain characters stands at the end of the loop, so I move it into a small lambda, mostra, beside chiudi, and call it from both places. Copying those lines into the escape branch would leave two versions to keep in step.

The real reports should contain no offending row, so they exercise none of this. The function needs samples of its own: rows that all have their \pard, a text row without one, a blank row without one, a row with escapes, and a blank paragraph after the last row. The expected lists are empty, "B", one empty string, "Müller {valve}" and empty again. Comparing whole lists matters here, because a join would hide the blank row once more.

The stricter checks still have to hold for both report configurations. A title should have a \pard before it, since the test's own comment says the bold is set after it. A lone blank row without \pard is very unlikely, because the rows are probably all built the same way, but if one exists it is precisely the defect this test is meant to catch. Only test code is involved, so the report's bytes and the reviewed documents stay as they are.

@@ -144,7 +144,8 @@
 // The rows that follow each table row whose paragraphs start without a
 // \pard: they inherit the paragraph style of the row before (a title row's
 // heading style makes them bold in a word processor). Each entry holds the
-// start of the row's text.
+// start of the row's text, its escaped characters read; a blank row gives an
+// empty entry, so the list is to be checked, not its entries joined.
 QStringList RigheSenzaPard(const QByteArray& rtf)
 {
     QStringList senza;
@@ -156,6 +157,16 @@
             senza << testo.simplified();
         inRiga = false;
         testo.clear();
+    };
+    // One character of the text: when a \row was read and no \pard yet, it
+    // opens an offending row.
+    auto mostra = [&](char carattere) {
+        if (dopoRiga) {
+            inRiga = true;
+            dopoRiga = false;
+        }
+        if (inRiga)
+            testo += QLatin1Char(carattere);
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -183,20 +194,47 @@
             continue;
         }
         if (c == '\\') {
-            ++i; // a control symbol: an escaped character or a hyphen mark
+            // A control symbol: an escaped character, or a mark (a hyphen, a
+            // destination's star) that adds no text.
+            const char simbolo = ++i < rtf.size() ? rtf[i] : '\0';
+            if (simbolo == '\'') {
+                mostra(static_cast<char>(rtf.mid(i + 1, 2).toInt(nullptr, 16)));
+                i += 2;
+            } else if (simbolo == '\\' || simbolo == '{' || simbolo == '}') {
+                mostra(simbolo);
+            }
             continue;
         }
         if (c == '{' || c == '}' || c == '\r' || c == '\n')
             continue;
-        if (dopoRiga) {
-            inRiga = true;
-            dopoRiga = false;
-        }
-        if (inRiga)
-            testo += QLatin1Char(c);
-    }
-    chiudi();
+        mostra(c);
+    }
+    // Left open with no text at the end of the document: the paragraph after
+    // the table, not a row.
+    if (!testo.trimmed().isEmpty())
+        chiudi();
     return senza;
+}
+
+TEST(RigheSenzaPardTest, FindsEachRowWithoutPardABlankOneTooAndReadsItsEscapes)
+{
+    struct Prova {
+        const char* nome;
+        QByteArray rtf;
+        QStringList attese;
+    };
+    const Prova prove[] = {
+        {"every row has its own", "{\\rtf1\\trowd\\pard A\\cell\\row\\trowd\\pard B\\cell\\row}", QStringList()},
+        {"a row with text", "{\\rtf1\\trowd\\pard A\\cell\\row\\trowd B\\cell\\row}", QStringList{QStringLiteral("B")}},
+        {"a blank row", "{\\rtf1\\trowd\\pard A\\cell\\row\\trowd\\cell\\row}", QStringList{QString()}},
+        {"escaped characters", "{\\rtf1\\trowd\\pard A\\cell\\row\\trowd M\\'fcller \\{valve\\}\\cell\\row}",
+         QStringList{QString::fromLatin1("M\xfcller {valve}")}},
+        {"a blank paragraph after the table", "{\\rtf1\\trowd\\pard A\\cell\\row\\par}", QStringList()},
+    };
+    for (const Prova& p : prove) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_EQ(RigheSenzaPard(p.rtf), p.attese);
+    }
 }
 
 TEST_P(ReportDiagnosticoTest, EveryRowStartsFromAPlainParagraphSoNoTitleBoldCarriesOver)
@@ -207,14 +245,18 @@
     // The rows right after the title rows ("REPORT", "SYSTEM INFO",
     // "SYSTEM SETUP", "FAIL / TRIP SETTINGS") are the ones a word processor
     // showed in the title's bold.
-    EXPECT_EQ(RigheSenzaPard(scritto).join(QStringLiteral(" | ")), QString());
+    const QStringList senza = RigheSenzaPard(scritto);
+    EXPECT_TRUE(senza.isEmpty()) << senza.size() << " without a \\pard: \""
+                                 << senza.join(QStringLiteral("\" | \"")).toStdString() << "\"";
     // The titles themselves stay bold: set in their own row, after its \pard.
     for (const char* titolo : {"REPORT\\cell", "SYSTEM INFO\\cell", "SYSTEM SETUP\\cell"}) {
         const qsizetype t = scritto.indexOf(titolo);
         ASSERT_GE(t, 0) << titolo;
         const qsizetype pard = scritto.lastIndexOf("\\pard", t);
-        EXPECT_GE(scritto.indexOf("\\b\\", pard), pard) << titolo;
-        EXPECT_LT(scritto.indexOf("\\b\\", pard), t) << titolo;
+        ASSERT_GE(pard, 0) << "no \\pard before " << titolo;
+        const qsizetype grassetto = scritto.indexOf("\\b\\", pard);
+        EXPECT_GE(grassetto, pard) << titolo;
+        EXPECT_LT(grassetto, t) << titolo;
     }
 }
 
